The section block tests leave some behaviour unchecked. A length that ends partway through an entry's key or value is untested, as are a block whose first entry is empty and a parsed block that is built again. Extend the tests to cover these cases, so that a reader running past the given length, or a block changing unexpectedly when rewritten, shows up as a failure.

The length check I start from calls ParseSectionBlock with 7, which stops right after b=2, and it expects a → 1 and b → 2. That cut falls on a convenient boundary, because the last entry is complete and lacks only its closing NUL. The declaration promises more: the function reads at most `length` characters and skips an entry without "=". The cases where these two rules meet are the ones where the cut lands inside an entry, and there an off-by-one error or a search for "=" that runs past the limit would give a wrong result.

The same buffer, a=1, a NUL and then b=2XXXX, serves for those cuts. With length 5 the second entry is a bare b, so the map should hold only a → 1. The "=" sits immediately after the cut, so a reader that looks one character too far would wrongly add b. With length 6 the entry is b=, which has its separator and therefore gives b an empty value. With length 9 the value is cut to 2XX. I keep passing the whole buffer with a shorter length instead of a shortened string, because a shortened std::wstring has a NUL right after its last character and would hide such an overrun. The map also has to be cleared before each call, since parsing adds to what the map already holds.

The other end of the same contract is an empty entry in first position. A block that begins with a NUL and continues with a=1 should give an empty map, because reading stops at the first empty entry. The two NULs that BuildSectionBlock produces for an empty map should also read back as no entries, so I put both checks in one test.

The round trip next to the end of the file goes from a map to a block and back. That direction says nothing about a block that arrives untidy. I want the opposite direction with k=1, noequals, a=x=y, k=2 and "B= 3 " as input. The expected output is "B= 3 ", a=x=y, k=2 and the closing NUL: noequals is dropped, the later k wins, the blanks remain, and the entries follow the map's code-unit order, with upper-case B before a. Building from the parsed result once more should give an identical block, which shows that the tidy form is stable.

I compare whole maps and whole strings, because a lookup of single keys would miss an extra entry or a missing closing NUL. The blocks contain embedded NULs, so their std::wstring values need explicit counts: 6 for the block that starts with a NUL, 30 for the untidy block and 17 for the tidy one. All these expectations follow from the documented behaviour of the two functions, so neither of them should need to change.

@@ -46,6 +46,19 @@
     // Length 7 stops right after b=2, which is still taken without a closing NUL.
     ParseSectionBlock(buffer.data(), 7, out);
     EXPECT_EQ(out, (SectionMap{{L"a", L"1"}, {L"b", L"2"}}));
+    // The same buffer, a=1 NUL b=2XXXX, cut inside its second entry.
+    out.clear();
+    // Length 5 leaves a bare b: its = lies just past the cut, so the entry is skipped.
+    ParseSectionBlock(buffer.data(), 5, out);
+    EXPECT_EQ(out, (SectionMap{{L"a", L"1"}}));
+    out.clear();
+    // Length 6 ends on the =, which gives b an empty value.
+    ParseSectionBlock(buffer.data(), 6, out);
+    EXPECT_EQ(out, (SectionMap{{L"a", L"1"}, {L"b", L""}}));
+    out.clear();
+    // Length 9 ends inside the value and keeps the part before the cut.
+    ParseSectionBlock(buffer.data(), 9, out);
+    EXPECT_EQ(out, (SectionMap{{L"a", L"1"}, {L"b", L"2XX"}}));
     out.clear();
     // Null text or zero length leaves the map unchanged.
     ParseSectionBlock(nullptr, 10, out);
@@ -87,4 +100,20 @@
     EXPECT_EQ(Parse(BuildSectionBlock(in)), in);
 }
 
+TEST(SectionBlock, AnEmptyFirstEntryGivesAnEmptyMap) {
+    // The leading NUL already ends the block, so a=1 behind it is never read.
+    EXPECT_TRUE(Parse(std::wstring(L"\0a=1\0\0", 6)).empty());
+    // The two NULs built from an empty map read back as no entries.
+    EXPECT_TRUE(Parse(BuildSectionBlock(SectionMap{})).empty());
+}
+
+TEST(SectionBlock, ParseThenBuildTidiesTheBlock) {
+    const std::wstring block(L"k=1\0noequals\0a=x=y\0k=2\0B= 3 \0\0", 30);
+    // The entry without = and the first k are gone, blanks stay, and the rest is in map order.
+    const std::wstring tidy(L"B= 3 \0a=x=y\0k=2\0\0", 17);
+    EXPECT_EQ(BuildSectionBlock(Parse(block)), tidy);
+    // A tidy block comes back unchanged.
+    EXPECT_EQ(BuildSectionBlock(Parse(tidy)), tidy);
+}
+
 }  // namespace
